The tests that drive the toolkit's printer directly cover too little of it. The scale unit test draws one picture on one page, so it never checks a position after a page break. The test without a printer claims that every operation fails but tries only the unit and the orientation, both from their starting values. Please have these tests exercise page breaks in each unit, a successful orientation change, going back to the starting settings, separate documents, a printer lost partway through a job, and every operation when no printer exists. The printer itself must not change.

The direct printer tests are the only place where the toolkit's printer is checked without the dialog in front of it, and the opening comment presents them that way. When I compare them with what tk::Printer offers, they are thin. The scale unit test sets a unit, asks the width, paints one picture and ends the document. The test without a printer tries setScaleMode and setOrientation and stops there.

The second gap bothers me most, because the test is called WithoutAPrinterEveryOperationFailsAndNothingChanges. The printer's interface promises that every operation needs the default printer and that without one the first operation fails with DeviceUnavailable. The width, the painting, the page break and the end of the document are operations too, and the test attempts none of them. If endDoc silently did nothing on a system without a printer, this test would still pass.

There is also a softer check in that test. The setScaleMode line accepts any tk::Error, while the setOrientation check below it asks for ErrorCode::DeviceUnavailable through ExpectError. An Internal or InvalidArgument error from setScaleMode would satisfy the first check today. Using ExpectError for both is stricter, since it still fails when nothing is thrown and also compares the code.

The same test says that a failed call must leave the old unit in place, but the old unit there is Twips, which is also the starting unit, and the old orientation is Portrait, which is also the starting one. So the test cannot tell a setting that was left alone from one that was put back to its default. To separate the two, the failure has to happen after the settings have moved away from their starting values, which means the printer must be present first and then go away.

That leads to a test in which the printer is lost halfway through a job. It sets Points and Landscape, paints picture 124 at (15, 18), and then turns the recording printer's present flag off. Trying Pixels must fail and leave Points, and trying Portrait must fail and leave Landscape. A setter that restored defaults on failure would give Twips or Portrait here and be caught, whereas under the present checks it passes.

In the same test newPage and endDoc must fail too, and the recorded calls must equal the list copied just before the loss. When the flag is turned on again, endDoc should close the one document with its single box. This assumes that the printer looks the device up for each operation. That is probably so, because tk::Printer keeps only its scale and orientation as members and holds no device.

For the scale unit test I extend the table instead of writing a second loop, because the unit conversion is exactly what the table is for. Each row gets a second position, which is (30, 36) in points. With 20 twips to a point that is (600, 720) twips, and with 4/3 of a pixel to a point it is (40, 48) pixels. These values convert back to whole points, so comparing the boxes for exact equality stays safe.

Take the pixel row as an example. Today it paints at (20, 24), and the only recorded box is {15, 18, 75, 75}, followed by the end of the document. With the second page the list goes on with a NewPage and a box {30, 36, 75, 75} before EndDocument. Suppose newPage wrongly put the unit back to twips. The current list would not notice, because nothing is painted after a break. The new list would receive 40 twips and 48 twips, which are 2 and 2.4 points, and the comparison would fail.

The orientation deserves a direct check with a printer present. Prints from the dialog are landscape, so the call itself does reach the recording printer elsewhere, but the direct tests only ever read the getter after a failure. I want the getter to say Landscape after a success and to keep saying so when the unit changes, and I want the device to receive exactly one Orientation call. Changing the unit leaves no entry in the recorded list, as the scale unit test already notes, so one entry is the right expectation.

Going back to the start belongs in the same test, since both settings have been moved by then. The interface describes reset as giving the printer as the program finds it at its start, and that is Twips and Portrait. I compare the recorded calls before calling reset, because the interface does not say whether reset touches the device, and I do not want to pin that by accident.

Documents need a test of their own. The device interface says that the end of a document sends all its pages as one job and that the next drawing starts another. I paint the worksheet and picture 124 on one page, break, and paint picture 124 again, and at that point no document has ended. After the first endDoc there is one document, and a further drawing must not join it. After the second endDoc there are two, the first with two pages and the second with one.

Using two different pictures on the first page also shows that each keeps its own size. The worksheet's box comes from worksheetAt(20), the same helper that the dialog's expectations use, so the size is not repeated. For picture 124 the 75 by 75 points would now appear in many expectations, so I put them in a small function that returns the box and another that returns the Draw call. They sit right after onePrint, beside the other builder of expected calls.

I considered checking the full message text of each failure, since ExpectError accepts one. I leave it out because the promise in the interface is the error code, and the code is enough to tell a missing printer from, say, a picture that does not exist. I also avoid fractional twips and an empty page between two breaks, because nothing in the interface states an exact outcome for them.

The opening comment counts the direct tests as the last two, which becomes false once there are more of them. I name them by their suite, PrinterTest, so that the comment does not need counting again. The existing checks keep their values: the widths, the first positions and the empty call list without a printer all stay. Only test code is involved, so the program's own behaviour is untouched, and any failure here would point to a real departure from what the printer's interface promises.

@@ -3,8 +3,9 @@
  * dialog and comparing what a recording printer received. A step for a window is queued on the
  * Script before the code that opens the window runs; dispatch or run then opens it and the step
  * acts on it. onePrint builds the expected call list, so the order of the printer calls counts as
- * well as their number. The last two tests leave the dialog out and drive the toolkit's printer
- * directly.
+ * well as their number. The PrinterTest tests at the end leave the dialog out and drive the
+ * toolkit's printer directly: its units, orientation, pages and documents, and what is left of
+ * them when there is no printer.
  */
 #include "app/frm_MAIN.h"
 #include "printing/WorksheetPrinting.h"
@@ -52,6 +53,19 @@
     }
     calls.push_back({.kind = Call::EndDocument});
     return calls;
+}
+
+// The box of numbered picture 124 at a place on the page, in points.
+PointRect numberedAt(double left, double top)
+{
+    // 100 by 100 pixels at 0.75 point each.
+    return {left, top, 75, 75};
+}
+
+// Numbered picture 124 drawn there, as the printer sees it.
+Call numberedDraw(double left, double top)
+{
+    return {.kind = Call::Draw, .picture = "124", .box = numberedAt(left, top)};
 }
 
 // The print dialog shown from code, as the menu shows it; `act` plays the user.
@@ -248,12 +262,14 @@
     struct Case {
         tk::ScaleMode scale;
         double width; // 756 points in the unit
-        double left, top;
+        double left, top;         // (15, 18) points in the unit
+        double nextLeft, nextTop; // (30, 36) points in the unit, on the second page
     };
-    // A point is 20 twips or 4/3 of a pixel: 756 points are 15,120 twips or 1,008 pixels, and (15,
-    // 18) is (300, 360) or (20, 24).
-    for (const Case c : {Case{tk::ScaleMode::Twips, 15120, 300, 360}, Case{tk::ScaleMode::Points, 756, 15, 18},
-                         Case{tk::ScaleMode::Pixels, 1008, 20, 24}}) {
+    // A point is 20 twips or 4/3 of a pixel: 756 points are 15,120 twips or 1,008 pixels, (15, 18)
+    // is (300, 360) or (20, 24), and (30, 36) is (600, 720) or (40, 48).
+    for (const Case c : {Case{tk::ScaleMode::Twips, 15120, 300, 360, 600, 720},
+                         Case{tk::ScaleMode::Points, 756, 15, 18, 30, 36},
+                         Case{tk::ScaleMode::Pixels, 1008, 20, 24, 40, 48}}) {
         Script script;
         tk::Printer& printer = tk::DefaultPrinter();
         // An earlier round may have set another unit, so this also shows that a new Script puts
@@ -262,14 +278,82 @@
         printer.setScaleMode(c.scale);
         EXPECT_DOUBLE_EQ(printer.scaleWidth(), c.width);
         printer.paintPicture(tk::NumberedPicture(124), c.left, c.top);
+        // The unit must outlast the page break.
+        printer.newPage();
+        printer.paintPicture(tk::NumberedPicture(124), c.nextLeft, c.nextTop);
         printer.endDoc();
-        // The recorded box is in points whatever unit is in use. Setting the unit leaves no entry
-        // in the list.
+        // The recorded boxes are in points whatever unit is in use. Setting the unit leaves no
+        // entry in the list.
         EXPECT_EQ(script.printer().calls(),
                   (std::vector<Call>{{.kind = Call::Width},
-                                     {.kind = Call::Draw, .picture = "124", .box = {15, 18, 75, 75}},
+                                     numberedDraw(15, 18),
+                                     {.kind = Call::NewPage},
+                                     numberedDraw(30, 36),
                                      {.kind = Call::EndDocument}}));
     }
+}
+
+TEST(PrinterTest, OrientationReachesThePrinterAndResetGoesBackToTheStart)
+{
+    Script script;
+    tk::Printer& printer = tk::DefaultPrinter();
+    printer.setOrientation(Orientation::Landscape);
+    printer.setScaleMode(tk::ScaleMode::Pixels);
+    // The two settings are independent: a new unit leaves the orientation alone.
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+    EXPECT_EQ(printer.scaleMode(), tk::ScaleMode::Pixels);
+    EXPECT_EQ(script.printer().calls(),
+              (std::vector<Call>{{.kind = Call::Orientation, .orientation = Orientation::Landscape}}));
+    printer.reset();
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    EXPECT_EQ(printer.scaleMode(), tk::ScaleMode::Twips);
+}
+
+TEST(PrinterTest, EachDocumentHasItsOwnPagesAndTheNextDrawingStartsAnother)
+{
+    Script script;
+    tk::Printer& printer = tk::DefaultPrinter();
+    printer.setScaleMode(tk::ScaleMode::Points);
+    printer.paintPicture(tk::WindowPicture("worksheet"), 20, 18);
+    printer.paintPicture(tk::NumberedPicture(124), 15, 18);
+    printer.newPage();
+    printer.paintPicture(tk::NumberedPicture(124), 30, 36);
+    // A page break does not end the document.
+    EXPECT_TRUE(script.printer().documents().empty());
+    printer.endDoc();
+    printer.paintPicture(tk::NumberedPicture(124), 40, 48);
+    EXPECT_EQ(script.printer().documents().size(), 1u);
+    printer.endDoc();
+    const auto documents = script.printer().documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0],
+              (std::vector<std::vector<PointRect>>{{worksheetAt(20), numberedAt(15, 18)}, {numberedAt(30, 36)}}));
+    EXPECT_EQ(documents[1], (std::vector<std::vector<PointRect>>{{numberedAt(40, 48)}}));
+}
+
+TEST(PrinterTest, LosingThePrinterDuringAJobKeepsTheSettingsAndWhatWasDrawn)
+{
+    Script script;
+    tk::Printer& printer = tk::DefaultPrinter();
+    // Neither setting is the one at the start, so a failure that went back to the start would show.
+    printer.setScaleMode(tk::ScaleMode::Points);
+    printer.setOrientation(Orientation::Landscape);
+    printer.paintPicture(tk::NumberedPicture(124), 15, 18);
+    const std::vector<Call> before = script.printer().calls();
+    script.printer().present = false;
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.setScaleMode(tk::ScaleMode::Pixels); });
+    EXPECT_EQ(printer.scaleMode(), tk::ScaleMode::Points);
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.setOrientation(Orientation::Portrait); });
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.newPage(); });
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.endDoc(); });
+    EXPECT_EQ(script.printer().calls(), before);
+    // With the printer back, the document can still be ended.
+    script.printer().present = true;
+    printer.endDoc();
+    const auto documents = script.printer().documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], (std::vector<std::vector<PointRect>>{{numberedAt(15, 18)}}));
 }
 
 TEST(PrinterTest, WithoutAPrinterEveryOperationFailsAndNothingChanges)
@@ -279,10 +363,15 @@
     tk::Printer& printer = tk::DefaultPrinter();
     // A failed call must leave the old unit in place, so the device has to be checked before the
     // new value is stored.
-    EXPECT_THROW(printer.setScaleMode(tk::ScaleMode::Points), tk::Error);
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.setScaleMode(tk::ScaleMode::Points); });
     EXPECT_EQ(printer.scaleMode(), tk::ScaleMode::Twips);
     ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.setOrientation(Orientation::Landscape); });
     EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.scaleWidth(); });
+    ExpectError(tk::ErrorCode::DeviceUnavailable,
+                [&printer] { printer.paintPicture(tk::NumberedPicture(124), 300, 360); });
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.newPage(); });
+    ExpectError(tk::ErrorCode::DeviceUnavailable, [&printer] { printer.endDoc(); });
     EXPECT_TRUE(script.printer().calls().empty());
 }
 
